The output template tests check only part of what the header promises. The table that splits templates compares piece texts, so a field with a wrong key or format would still pass it. The tests for large templates check sizes and errors, but not that literal text survives. Please check a field's key and format, more combinations of replacement and default, and that options come in pairs. Please also check the room left around the exact length limits for files and folders, and that fitted templates keep their literal text. A mistake here gives users wrong file names.

The test SplitsLiteralTextFromFields builds a vector named shown from each piece's text and its is_field flag, and compares only that vector with the expected pieces. TemplatePiece also carries a key and a format, and this table reads neither of them. A splitter that cuts the template correctly but fills those two members wrongly still passes the table. The header describes both members precisely, so there is a contract to test against.

Take "%(view_count)05d" as an example. Under the present loop the field contributes the string "(%(view_count)05d)" to shown, and that is all the table knows about it. If key came back as "view_count)0" and format as an empty string, the comparison would still succeed. With the new checks, the key must be "view_count" and the format must be "05d", so that mistake fails at once.

I check this in two ways. Inside the existing loop, each field's text must start with "%(", its key and ")", and it must end with its format, which may not be empty. That relation holds for any well-formed field, so every row of the existing table that contains a field gains a check without new expected values. It cannot show that the format is complete, however, because a bare "d" is also a suffix of "05d".

The second way is therefore a table of single fields with exact keys and formats. Each field is placed between "100%% " and "s)", so the text in front contains a doubled percent sign and the text behind starts with a character that could be mistaken for a conversion type. A reader that takes one character too many at the end puts an extra "s" into the format, and the comparison shows it. The rows cover a plain field, zero padding, width with precision, a time format containing a slash, a key with braces, and a key with alternates, a replacement and a default.

I leave the "l" length modifier out of the exact table. The row "%(tags)ls%(tags)l" already covers how such fields are split. The header lists flags, width, precision and conversion type as the format, but it does not say whether a length modifier belongs to it. An exact value would make a decision that the contract leaves open. The suffix check accepts both "s" and "ls", so it is still correct for that row.

The key table has the same kind of gap around "&" and "|". Its comment says that a default holds anything and a replacement anything but "|". The Replacement row tests a comma and a bar in the default, but no "&" in either part. For "a,b|c&d,e", the right reading has no replacement and the default "c&d,e". A reader that searches for the first "&" in the whole key would get this wrong, and the present Replacement and EmptyDefault rows would not notice.

I add that key, and also "a&b&c|d", whose replacement is "b&c" and whose default is "d". The header's own example, "artist,uploader>%Y&yes|no", becomes a row too. It combines a time format with both optional parts, and its expected result is written out in the header comment. Using it keeps the documentation and the tests in agreement.

The test GivesEveryComponentItsRoom steps through fitted.arguments two at a time and checks that each even position holds a known option. That loop assumes that options and values come in pairs, but it never verifies the count. A final "--parse-metadata" without a value would sit at an even position and pass. An assertion that the count is even closes this hole, and it stands before the loop because the loop relies on it.

For the fitted names, I add rows for nested folders, adjacent fields and literal text in a folder. The folder row is the most interesting one. In "%(uploader)s – 50%%/%(title)s.%(ext)s", the literal text of the folder is a space, a three-byte dash, a space, "50" and one percent sign, which makes 8 bytes. With kNameMax at 255, the folder's field gets 247 bytes, while the file still gets the whole of kFileRoom. Counting characters instead of bytes, or "%%" as two bytes, gives a different number.

The NoRoom row uses 300 literal characters, which is far beyond the limit, so it says nothing about the limit itself. Subtraction on std::size_t is where an off-by-one error does the most harm, because one byte too many wraps around to a huge room. The new test therefore uses literal text one byte below, exactly at and one byte above each limit. For a folder, 254 bytes leave a room of 1, while 255 and 256 bytes both leave 0.

I run the same lengths against both the file and the folder, because they have different limits and could be confused with each other. In the folder template, the file's room must stay at kFileRoom whatever the folder's text takes. I also compare the output template there, because the header says that literal text stays as written even when it leaves the fields no room. A loop suits this better than more FitCase rows, as the expected values follow one simple formula.

The last gap is in the test that grows templates until they are refused. For a template that is accepted, it only checks that handed is at most kFittedMax. A fitter that stayed within the bound by silently dropping a folder or a separator would pass. The header allows only two outcomes: a complete fitted template, or an error with kTemplateTooLong.

To check this, I compare the structure of the template before and after fitting, with the literal text kept and each field reduced to "()". I do not compare the full output, because that would mean repeating the numbering of the prepared fields for every shape and size. The reduced form ignores which field is named and still notices lost literal text, a missing field or a changed order. It applies to the small template and to each larger one that is accepted.

These checks change no program code, and each expected value comes from the header's comments or from rules that the present tests already state. The one place where I rely on an inference is the exact limit: the NoRoom row shows that the room stops at 0, and the other rows show that each literal byte takes one byte of room. A room of 1 just below the limit follows from those two rules. The existing checks all stay as strict as they are.

@@ -30,8 +30,14 @@
 
 TEST_P(TemplatePiecesTable, SplitsLiteralTextFromFields) {
   std::vector<std::string> shown;
-  for (const auto& piece : template_pieces(GetParam().text))
+  for (const auto& piece : template_pieces(GetParam().text)) {
     shown.push_back(piece.is_field ? "(" + piece.text + ")" : piece.text);
+    if (!piece.is_field) continue;
+    // A field's parts stand in its text: the key in the parentheses, the format at the end.
+    EXPECT_THAT(piece.text, ::testing::StartsWith("%(" + piece.key + ")"));
+    EXPECT_FALSE(piece.format.empty()) << piece.text;
+    EXPECT_THAT(piece.text, ::testing::EndsWith(piece.format));
+  }
   EXPECT_EQ(shown, GetParam().pieces);
 }
 
@@ -49,6 +55,41 @@
                       PiecesCase{"%(tags)ls%(tags)l", {"(%(tags)ls)", "(%(tags)l)"}},
                       PiecesCase{"%(title", {"%(title"}}));
 
+struct FieldCase {
+  std::string name;
+  std::string text;
+  std::string key;
+  std::string format;
+};
+
+class TemplateFieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TemplateFieldTable, GivesTheKeyAndTheFormatOfAField) {
+  const FieldCase& c = GetParam();
+  // The text around a field belongs to neither of its parts.
+  std::vector<TemplatePiece> pieces = template_pieces("100%% " + c.text + "s)");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].is_field);
+  EXPECT_EQ(pieces[0].text, "100%% ");
+  EXPECT_TRUE(pieces[1].is_field);
+  EXPECT_EQ(pieces[1].text, c.text);
+  EXPECT_EQ(pieces[1].key, c.key);
+  EXPECT_EQ(pieces[1].format, c.format);
+  EXPECT_FALSE(pieces[2].is_field);
+  EXPECT_EQ(pieces[2].text, "s)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TemplateFieldTable,
+    ::testing::Values(
+        FieldCase{"Plain", "%(title)s", "title", "s"},
+        FieldCase{"PaddedNumber", "%(view_count)05d", "view_count", "05d"},
+        FieldCase{"WidthAndPrecision", "%(title)-20.5S", "title", "-20.5S"},
+        FieldCase{"TimeFormat", "%(upload_date>%Y/%m)s", "upload_date>%Y/%m", "s"},
+        FieldCase{"Braces", "%(formats.{format_id,height}.0)j", "formats.{format_id,height}.0", "j"},
+        FieldCase{"Operations", "%(artist,uploader&by|none)U", "artist,uploader&by|none", "U"}),
+    test::CaseName());
+
 // ---- reading a field's key as yt-dlp does ----
 
 struct KeyCase {
@@ -72,7 +113,12 @@
                 {{"artist", "uploader"}, std::nullopt, "No one"}},
         // A default holds anything, a replacement anything but "|".
         KeyCase{"Replacement", "a,b&x,y|c,d|e", {{"a", "b"}, "x,y", "c,d|e"}},
+        KeyCase{"DefaultWithAnd", "a,b|c&d,e", {{"a", "b"}, std::nullopt, "c&d,e"}},
+        KeyCase{"ReplacementWithAnd", "a&b&c|d", {{"a"}, "b&c", "d"}},
         KeyCase{"EmptyDefault", "title|", {{"title"}, std::nullopt, ""}},
+        KeyCase{"AllParts",
+                "artist,uploader>%Y&yes|no",
+                {{"artist", "uploader>%Y"}, "yes", "no"}},
         // Traversal, slices and arithmetic belong to the alternate.
         KeyCase{"Traversal",
                 "formats.0.format_id,title.0:5,view_count-1000+like_count",
@@ -127,6 +173,8 @@
   FittedTemplate fitted = fit_output_template(c.filename_template).value();
   EXPECT_EQ(fitted.output_template, c.output_template);
   EXPECT_EQ(rooms(fitted), c.rooms);
+  // An option without its value would take whatever follows it on the command line.
+  ASSERT_EQ(fitted.arguments.size() % 2, 0u);
   for (std::size_t i = 0; i < fitted.arguments.size(); i += 2)
     EXPECT_THAT(fitted.arguments[i], ::testing::AnyOf("--parse-metadata", "--autonumber-start"));
 }
@@ -155,8 +203,37 @@
                 "100%% é %(uploader)U - %(view_count)05d [%(id)j].%(ext)s",
                 "100%% é " + kOne + " - " + kTwo + " [" + kThree + "].%(ext)s",
                 {kFileRoom - 14}},
+        FitCase{"Adjacent", "%(id)s%(title)s.%(ext)s", kOne + kTwo + ".%(ext)s", {kFileRoom}},
+        FitCase{"NestedFolders",
+                "%(uploader)s/%(channel)s/%(title)s.%(ext)s",
+                kOne + "/" + kTwo + "/" + kThree + ".%(ext)s",
+                {kNameMax, kNameMax, kFileRoom}},
+        // A folder's literal text ("–" is three bytes) takes nothing from the file's room.
+        FitCase{"FolderText",
+                "%(uploader)s – 50%%/%(title)s.%(ext)s",
+                kOne + " – 50%%/" + kTwo + ".%(ext)s",
+                {kNameMax - 8, kFileRoom}},
         FitCase{"NoRoom", std::string(300, 'x') + "%(title)s", std::string(300, 'x') + kOne, {0}}),
     test::CaseName());
+
+TEST(FitOutputTemplate, LiteralTextTakesTheRoomToItsLastByteAndNoFurther) {
+  auto left = [](std::size_t room, std::size_t taken) { return taken < room ? room - taken : 0; };
+  for (std::size_t limit : {kFileRoom, kNameMax}) {
+    for (std::size_t taken : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(taken);
+      const std::string text(taken, 'x');
+      auto file = fit_output_template(text + "%(title)s.%(ext)s");
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->output_template, text + kOne + ".%(ext)s");
+      EXPECT_EQ(rooms(*file), (std::vector<std::size_t>{left(kFileRoom, taken)}));
+
+      auto folder = fit_output_template(text + "%(uploader)s/%(title)s.%(ext)s");
+      ASSERT_TRUE(folder.has_value());
+      EXPECT_EQ(folder->output_template, text + kOne + "/" + kTwo + ".%(ext)s");
+      EXPECT_EQ(rooms(*folder), (std::vector<std::size_t>{left(kNameMax, taken), kFileRoom}));
+    }
+  }
+}
 
 TEST(FitOutputTemplate, CountersAndDurationsAreTakenAsTheNameHoldsThem) {
   FittedTemplate counted = fit_output_template("%(autonumber+1)s %(title)s.%(ext)s").value();
@@ -225,6 +302,14 @@
   ASSERT_TRUE(fitted.has_value());
   ASSERT_FALSE(fitted->has_value());
   EXPECT_EQ(fitted->error(), kTemplateTooLong);
+}
+
+// A template's literal text in order, with "()" in the place of each field.
+std::vector<std::string> outline(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const TemplatePiece& piece : template_pieces(text))
+    parts.push_back(piece.is_field ? std::string("()") : piece.text);
+  return parts;
 }
 
 // The bytes that yt-dlp is handed for a fitted template: its own and its options'.
@@ -258,12 +343,16 @@
     auto small = fit_output_template(shape.make(8));
     ASSERT_TRUE(small.has_value());
     EXPECT_LE(handed(*small), kFittedMax);
+    // What is not refused is whole: nothing is dropped to stay within the bound.
+    EXPECT_EQ(outline(small->output_template), outline(shape.make(8)));
     bool refused = false;
     for (std::size_t n = 16; n <= 4096 && !refused; n *= 2) {
-      auto fitted = fit_output_template(shape.make(n));
+      const std::string text = shape.make(n);
+      auto fitted = fit_output_template(text);
       refused = !fitted.has_value();
       if (fitted) {
         EXPECT_LE(handed(*fitted), kFittedMax) << n;
+        EXPECT_EQ(outline(fitted->output_template), outline(text)) << n;
       } else {
         EXPECT_EQ(fitted.error(), kTemplateTooLong);
       }
